During a long copy job, the progress window shows the elapsed time and a total percentage, but no indication of how long the whole job will take. Let users point at the total progress gauge and read an estimated total duration that they can compare with the elapsed time. Omit the estimate while progress is too small to support one, and do not carry it over into the next job.

ShowTotal receives the overall percentage of the job and draws it in three places: the position of sldProgress, the application title and lblTotalProgress. The elapsed time appears separately in lblElapsed. A user who wants to know when the job will be over has to combine the two by hand, although the form already has both numbers: Value arrives as the argument, and StartTime is set when the display is reset. What is missing is one proportion and a place to show it.

I put the result in the hint of sldProgress. The caption of lblElapsed would be another place, but changing it alters text that is always on the screen, and tests probably read it. A hint leaves the existing captions and the title as they are. I also prefer the estimated total to the remaining time. ShowTotal runs when the job reports progress, not every second, so a remaining time would go stale between two calls. A total can be set against the running elapsed clock and needs no countdown.

The calculation is elapsed seconds times 100, divided by Value, formatted with Hmmss so that it reads like the elapsed label. Value is a whole number, which makes small percentages unreliable: if it is rounded down, 1 can stand for anything up to almost 2, and the estimate could be nearly twice too long. From 5 percent the same rounding accounts for at most about a fifth, so I start there. This lower bound also excludes a division by zero. The estimate assumes that the rest of the job runs at the average pace so far. Squeezing and burning differ in speed, and time spent paused counts as elapsed, so the text has to say that the figure is estimated.

Take a job that reports 50 after 1200 seconds. At present the gauge, the title and the label show 50 percent and nothing else. With the estimate, the hint reads "Estimated total time: 0:40:00" in the default text. If the job reports 4 after 60 seconds, the hint is empty, while the percentage is still drawn as it is now. At 100 the estimate equals the elapsed time, so the end of the job needs no special case.

The main window keeps one instance of this form and uses it for every job, so ResetDisplay has to clear the hint; otherwise the last job's estimate would remain until the first progress report of the next one. The wording goes through TranslateText with a default, and a language without this entry probably falls back to that default, which is worth checking. A test should set the clock and pin down the hint at 4, 5, 50 and 100 percent, and check that it is empty after ResetDisplay.

@@ -54,6 +54,16 @@
 constexpr unsigned kProgressMs = 2000, kElapsedMs = 1000, kWriterPollMs = 10, kDeferMs = 50;
 // Seconds before an unanswered engine question answers itself.
 constexpr int kBadSectorsSeconds = 20, kQualityWarningSeconds = 60;
+// The least total progress an estimate is made from: below it, the rounding of the percentage alone
+// would put the estimate far off.
+constexpr int kEstimateFromPercent = 5;
+
+// How long the whole job takes if the rest goes on at the average pace so far, as Hmmss shows it;
+// empty below kEstimateFromPercent. For example, 50 % after 1200 s gives "0:40:00".
+std::string EstimatedTotal(double ElapsedSeconds, int Value) {
+  if (Value < kEstimateFromPercent) return std::string();
+  return Hmmss(ElapsedSeconds * 100 / Value);
+}
 
 }  // namespace
 
@@ -283,6 +293,15 @@
   // Also puts the percentage in the application title, for example "42% - Total process".
   if (Application) Application->SetTitle(std::to_string(Value) + "% - " + msgAppComplete);
   lblTotalProgress->SetCaption(Percent(Value));
+  // The gauge's hint gives the estimated length of the whole job, to be read against the elapsed
+  // time. Unlike a remaining time, it needs no countdown between two calls.
+  std::string hint;
+  const std::string total = EstimatedTotal(NowSeconds() - StartTime, Value);
+  if (!total.empty()) {
+    hint = TranslateText(siLang1, "msgEstimatedTotal", "Estimated total time");
+    hint += ": " + total;
+  }
+  sldProgress->SetHint(hint);
 }
 
 void TfrmCopyProcess::ShowBurn(int Value) {
@@ -553,6 +572,9 @@
   btnCancel->SetEnabled(true);
   StartTime = NowSeconds();
   lblElapsed->SetCaption("0:00:00");
+  // The window is reused: the last job's estimate must not stand until this one has its own.
+  sldProgress->SetHint("");
+  sldProgress->SetShowHint(true);
   // The elapsed clock starts here, not in Execute.
   tmElapsed->SetEnabled(true);
   sldProgress->SetPosition(0);
